Auto-provisioning skips a client only when its MAC is empty, so an entry with an all-zero, broadcast or malformed MAC is still registered as a device and can take up a proxy lease and a slot. Such entries should be passed over silently, while clients with a usable MAC are provisioned as today.

In `autoProvisionDevices` the only check on the address itself is `client.MAC.empty()`. After that the text goes straight into the `MAC` constructor, which upper-cases it and turns `-` into `:` but checks nothing. An entry that has some text in the MAC field, but no address of a real client, therefore passes as long as its state is not `FAILED`. Neighbour tables can hold such entries, for example an unresolved neighbour with an all-zero address. Registration takes a lease, a slot and an instance, so each of these entries can use resources that a real client needs.

I want the check to sit in the loop, next to the other filters, because this is where the router's list is turned into candidates. `MAC::Parse` already defines what a well-formed address is, so I use it instead of writing a second format check. It accepts the all-zero and broadcast addresses, since both are six valid octets, so those two need their own tests. I do not reject every address with the group bit set, because that would turn away more entries than this problem calls for.

I run the check on the constructed `MAC`, not on the raw text. That way the comparison with `F` works for lower-case input, and an address whose separators the constructor normalises is still accepted. An empty address fails `MAC::Parse`, so the separate `empty()` test becomes redundant. The skip prints nothing, like the filters around it, because the same entry may come back on every pass.

Take a client with MAC `00:00:00:00:00:00` and state `INCOMPLETE`. Today it passes both early checks and, unless a later filter drops it, reaches `provisionClient`; with the change it is skipped. `aa-bb-cc-00-00-01` still becomes `AA:BB:CC:00:00:01` and goes on to the router address check. A test should pin down that all-zero, `ff:ff:ff:ff:ff:ff` and truncated addresses cause no registration, and that a valid client listed after them is still provisioned.

@@ -26,6 +26,20 @@
   return macs;
 }
 
+namespace {
+
+// Whether the address can be that of one client. The router may also list entries that stand for
+// none: an unresolved neighbour (all zeros), the broadcast address, or text that is no MAC at all.
+bool namesOneClient(const MAC& mac) {
+  const std::string& text = mac.str();
+  if (!MAC::Parse(text)) return false;
+  const bool allZeros = text.find_first_not_of("0:") == std::string::npos;
+  const bool broadcast = text.find_first_not_of("F:") == std::string::npos;
+  return !allZeros && !broadcast;
+}
+
+}  // namespace
+
 void HealthChecker::autoProvisionDevices(const Context& ctx) {
   // Nothing is queued while the link is marked down; a later tick reads the client list afresh.
   if (upstream_.wasDown || !lifecycle->HasPool()) return;
@@ -37,9 +51,10 @@
   const auto routerMACs = getRouterMACs();
   for (const auto& client : clients) {
     if (ctx.Done()) return;
-    if (client.MAC.empty()) continue;
     if (client.State == "FAILED") continue;
     const MAC mac(client.MAC);
+    // An empty address is dropped here too.
+    if (!namesOneClient(mac)) continue;
     if (routerMACs.count(mac.str()) > 0) continue;
     if (!opt_.gatewayIP.empty() && client.IP == opt_.gatewayIP) continue;
     // A client whose interface is unknown passes, and an empty lanInterface turns this filter off.
